When an iPhone is connected over USB but does not answer for its model or name, the new query wipes the ones the previous query had stored, so a known phone turns anonymous. Keep the last known model and name then; the iOS version should still go blank.

Each finished query replaces the whole cache entry with `store.facts[key] = std::move(entry)`. The `details` it stores begin with empty strings, and a value that `ask_value` cannot deliver leaves its field empty. One slow or refused answer is therefore enough to erase a model or name that the previous query had learned, even though the service still lists the phone over USB. `phone_details.cpp` reads these facts through `iphone_facts`, so it gets the blank too.

I want to copy the stored model code, model and name into `details` as soon as the device is found, before the pair-record check and the value requests. `ask_phone_values` writes a field only when text arrives, so a fresh answer still replaces the recalled one. Merging inside `store_facts` would also work, but it would have to repeat the `reached` condition and tell missing fields from answered ones. Recalling early also means that a throw in a later step still leaves the known identity in `details`.

The iOS version stays out on purpose. An update restarts the phone, which is a likely moment for values to go missing, and the old version would then be wrong rather than merely absent. A name can go stale too, but an old name still helps to recognise the phone. A phone that is not listed over USB returns before the recall, so its facts stay empty. That empty entry is then what the next query recalls, so the identity survives only from one query to the next. The comment about a missing value leaving its field "" has to change as well.

Suppose the cache holds `iPhone15,4`, the name "Work phone" and iOS `17.5`, and in the next query neither `ProductType` nor `ProductVersion` is answered while `DeviceName` returns "Desk phone". Today `model_code` and `os` both become "". With the recall, `model_code` stays `iPhone15,4`, `os` is "" and `name` is "Desk phone". A test should pin down this pair of queries, a first query with a missing value that still gives "", and an unlisted phone whose fields stay empty after an earlier success.

@@ -55,6 +55,18 @@
   FactsStore& store = facts_store();
   std::lock_guard lock(store.mu);
   store.facts[key] = std::move(entry);
+}
+
+// Fills in the model and name that the last finished query stored for the key, to stand in for
+// values that do not come this time: a UDID always means the same hardware, and an old name
+// serves better than none. The iOS version is left out: an update restarts the phone, a likely
+// moment for values to go missing, and the old version would then be wrong.
+void recall_identity(const std::string& key, IphoneDetails& details) {
+  auto last = iphone_facts(key);
+  if (!last) return;
+  details.model_code = std::move(last->details.model_code);
+  details.model = std::move(last->details.model);
+  details.name = std::move(last->details.name);
 }
 
 void release_claim(const std::string& key) {
@@ -122,7 +134,7 @@
       client = open_lockdown(provider, limits);
       if (!client) return;
     }
-    // A value that is missing or not text leaves its field "".
+    // A value that is missing or not text leaves its field as it is: "" or what was recalled.
     if (auto text = ask_value(*client, key, limits)) *field = std::move(*text);
   }
   // The client goes out of scope here, closing the lockdown connection.
@@ -135,6 +147,8 @@
   auto device = usb_device_of(*devices, key);
   if (!device) return;
   details.reached = true;
+  // Ahead of the steps below, so that one that fails or throws still leaves the known identity.
+  recall_identity(key, details);
   details.trusted = check_pair_record(limits, device->udid).has_value();
   // A phone that does not trust the PC still answers these values.
   ask_phone_values(*device, limits, details);
